The inverse consistency tests check that the cumulative function returns p, but they start at p = 0.001 and use moderate parameters, for example at most 400 degrees of freedom. The header promises relative accuracy far below that, and says that several inverses change method at small p and at large shapes or degrees of freedom. A wrong quantile there would pass unnoticed.

Extend the round trips to p between 1e-12 and 1e-4 for the distributions already tested, and to large parameters for gamma, chi-square, beta, t and F. Measure the error relative to p, allowing for inverses that round their result. Existing checks stay as strict as they are.

ExpectRoundTrip takes each p from kProbabilities, computes x = inv(p) and compares cdf(x) with p. The allowance is tol times the smaller of p and 1 - p, plus 4e-16. The smallest tail it sees is 0.001 on either side. The parameters are moderate too: gamma shapes reach 60, chi-square goes up to 400 degrees of freedom, t up to 200, and F has at most 20 and 60.

The public header promises more than that. It says that GamINV and ChiINV leave their search when p is below 1e-6, and that TINV and FINV do so below 1e-9. It also names limits on the parameters: shapes of 1e5 for gamma and beta, 2e5 degrees of freedom for chi-square, and 2e4 for t and F. Beyond those limits the quantile comes from different methods, so the present round trips exercise probably none of that code.

The obvious step is to append small values to kProbabilities, but that does not work, for two reasons. The first is the constant 4e-16. It is right near p = 1, where it covers a few units in the last place, but at p = 1e-12 it amounts to a relative error of 4e-4. A distribution whose header promises 1e-13 would then be held to almost nothing.

ExpINV with lambda = 1 and p = 1e-12 shows this. The right quantile is about 1e-12. If the function computed ln(1 - p) in plain doubles, 1 - p would round to a neighbouring double and the result would be about 0.999978e-12, off by 2.2e-5 relative. The absolute difference is only about 2.2e-17, so the present form of the check would accept it even with that p in the table. A bound of p * (1 - 1e-12) rejects it.

The second reason works in the opposite direction. Several inverses are documented as rounded to 16 decimals. With a = 0.5 and b = 1 the beta cumulative function is the square root of x, so the quantile at p = 1e-10 is 1e-20, which rounds to 0. The cumulative value at 0 is 0, and EXPECT_NEAR with an allowance of about 4e-16 would report a failure although BetaINV does what it promises.

So the small probabilities get their own table and their own check, ExpectSmallRoundTrip. It evaluates the cumulative function at x - step and x + step, and requires p to lie between the two values up to a relative tolerance. In the beta example the lower value is 0 and the upper one is sqrt(1e-16) = 1e-8, which encloses 1e-10, so the correct result passes. Where x is large compared with 1e-16 the two points nearly coincide, and the check becomes a plain relative comparison. I take the smaller and the larger of the two values instead of assuming an order, because ChiCDF is the upper tail and falls as x grows.

The step depends on the function. It is 0 for the normal, exponential, triangular and Weibull inverses, whose results are not rounded to a fixed number of decimals. It is 1e-16 for the rounded ones, twice the half unit that the rounding can move x. The uniform case needs a different reason: its quantile lies 9p above -2, so x is stored with the absolute precision of a number near 2. At p = 1e-12 that offset is only 9e-12, and a step of 1e-12 accounts for the documented error without making the check empty.

The tolerances follow from the header by adding what both functions may contribute. For the functions built on BetaInc the inverse may be off by 5e-7 and the cumulative function by 1e-6, so 2e-6 is safe. For gamma and chi-square, 1e-9 on each side adds up to 2e-9, so 3e-9 is enough. The normal case needs more room than the other closed forms: with mu = 10 and sigma = 0.1, a relative error of 1e-13 in x becomes about 1e-11 in standard units, and the steep tail multiplies it by about 7 at p = 1e-12. That makes 1e-10 the sensible limit. The other closed forms are well conditioned, and 1e-12 is enough for them.

ExpectRoundTrip calls the new check after its own loop and takes the two extra values as parameters. That way each distribution is still described by a single pair of lambdas, and the small p automatically use the same parameters as the moderate ones. The alternative is a second call at each place, which would duplicate every lambda pair and let the two ranges drift apart. The EXPECT_NEAR comparison keeps its tolerances, so nothing that is checked today becomes looser.

The beta lambda needs one adjustment. When x is 0, x - step is negative, and the header says that BetaCDF writes the line "Exit" to stdout for such a variate. Clamping the argument at 0 keeps the test output clean. It does not hide a failed search: BetaINV then returns -1, the clamped argument gives a cumulative value of 0, and both checks still fail because 0 is far from p by their measure.

The large parameters go into a test of their own that uses only the small check. I choose values past each documented limit, including shapes of 3e6 for gamma and 2e7 with 1e7 for beta, because the header mentions further expansions from 1e6 and 1e7. The beta pairs also include one large shape beside a small one, in both orders. For F, the second degrees of freedom alone are enough to leave the search, so d1 can be 5 as well as 5e4.

I deliberately leave the far upper tail out. A cumulative value near 1 is stored with an absolute spacing of about 1e-16, so comparing it with p says little about a tail of 1e-12, and the header's relative promise for BetaInc refers to the value itself. For chi-square a small p already is the far upper end of the variate. The table therefore ends at 1e-4, just under the 0.001 where the moderate probabilities begin.

@@ -1,4 +1,5 @@
-// Inverse consistency of every continuous distribution, and bad input of every kind.
+// Inverse consistency of every continuous distribution, out to small probabilities and
+// large parameters, and bad input of every kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,45 +19,66 @@
 const double kProbabilities[] = {0.001, 0.01, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5,
                                  0.6, 0.7, 0.8, 0.9, 0.95, 0.99, 0.999};
 
+// On both sides of the limits below which the inverses leave their search for the
+// quantile itself: 1e-6 for GamINV and ChiINV, 1e-9 for TINV and FINV.
+const double kSmallProbabilities[] = {1e-12, 1e-10, 1e-8, 1e-6, 1e-5, 1e-4};
+
+// The round trip at small p, to within tol * p and no absolute allowance.  step is how
+// far INV may put x beside the quantile: 1e-16 where it rounds to 16 decimals (which can
+// be more than x itself), 0 where it does not round.  p has to lie between the cumulative
+// values at x - step and x + step, in either order, as ChiCDF falls with x.
+void ExpectSmallRoundTrip(const char *what, const std::function<double(double)> &inv,
+                          const std::function<double(double)> &cdf, double tol, double step) {
+    for (double p : kSmallProbabilities) {
+        const double x = inv(p);
+        const double below = cdf(x - step), above = cdf(x + step);
+        EXPECT_LE(std::fmin(below, above), p * (1 + tol)) << what << ": p " << p << " x " << x;
+        EXPECT_GE(std::fmax(below, above), p * (1 - tol)) << what << ": p " << p << " x " << x;
+    }
+}
+
 // CDF(INV(p)) returns p to within tol * p (tol * (1 - p) on the upper side, where
 // that is smaller: the accuracy of a cumulative function is relative to its tail),
-// and never closer than a few units in the last place of p.
+// and never closer than a few units in the last place of p.  The small p follow, with
+// small_tol and step as in ExpectSmallRoundTrip.
 void ExpectRoundTrip(const char *what, const std::function<double(double)> &inv,
-                     const std::function<double(double)> &cdf, double tol) {
+                     const std::function<double(double)> &cdf, double tol, double small_tol, double step) {
     for (double p : kProbabilities) {
         const double x = inv(p);
         const double back = cdf(x);
         EXPECT_NEAR(back, p, tol * std::fmin(p, 1 - p) + 4e-16) << what << ": p " << p << " x " << x;
     }
+    ExpectSmallRoundTrip(what, inv, cdf, small_tol, step);
 }
 
 TEST(InverseConsistency, ClosedForms) {
     for (double mu : {-3.0, 0.0, 10.0})
         for (double sigma : {0.1, 1.0, 25.0})
             ExpectRoundTrip("Norm", [=](double p) { return NormINV(p, mu, sigma); },
-                            [=](double x) { return NormCDF(x, mu, sigma); }, 1e-12);
+                            [=](double x) { return NormCDF(x, mu, sigma); }, 1e-12, 1e-10, 0);
     for (double lambda : {0.01, 1.0, 300.0})
         ExpectRoundTrip("Exp", [=](double p) { return ExpINV(p, lambda); },
-                        [=](double x) { return ExpCDF(x, lambda); }, 1e-13);
+                        [=](double x) { return ExpCDF(x, lambda); }, 1e-13, 1e-12, 0);
+    // The quantile of a small p is stored beside the end -2, hence the step.
     ExpectRoundTrip("Uni", [](double p) { return UniINV(p, -2, 7); }, [](double x) { return UniCDF(x, -2, 7); },
-                    1e-13);
+                    1e-13, 1e-12, 1e-12);
     for (double c : {0.0, 1.0, 4.0})
         ExpectRoundTrip("Tri", [=](double p) { return TriINV(p, 0, 4, c); },
-                        [=](double x) { return TriCDF(x, 0, 4, c); }, 1e-13);
+                        [=](double x) { return TriCDF(x, 0, 4, c); }, 1e-13, 1e-12, 0);
     for (double lambda : {0.5, 2.0})
         for (double k : {0.5, 1.0, 3.0})
             ExpectRoundTrip("Wei", [=](double p) { return WeiINV(p, lambda, k); },
-                            [=](double x) { return WeiCDF(x, lambda, k); }, 1e-13);
+                            [=](double x) { return WeiCDF(x, lambda, k); }, 1e-13, 1e-12, 0);
 }
 
 TEST(InverseConsistency, GammaAndChiSquare) {
     for (double a : {0.5, 1.0, 2.0, 7.5, 60.0})
         for (double b : {0.2, 1.0, 3.0, 40.0})
             ExpectRoundTrip("Gam", [=](double p) { return GamINV(p, a, b); },
-                            [=](double x) { return GamCDF(x, a, b); }, 1e-9);
+                            [=](double x) { return GamCDF(x, a, b); }, 1e-9, 3e-9, 1e-16);
     for (int32_t n : {1, 2, 3, 10, 50, 150, 400})
         ExpectRoundTrip("Chi", [=](double p) { return ChiINV(p, n); }, [=](double x) { return ChiCDF(x, n); },
-                        1e-9);
+                        1e-9, 3e-9, 1e-16);
 }
 
 TEST(InverseConsistency, BuiltOnBetaInc) {
@@ -69,14 +91,40 @@
     for (const auto &s : shapes) {
         const double a = s[0], b = s[1];
         ExpectRoundTrip("Beta", [=](double p) { return BetaINV(p, a, b); },
-                        [=](double x) { return BetaCDF(x, a, b); }, 1e-7);
+                        // x - step can be negative, where BetaCDF writes "Exit"
+                        [=](double x) { return BetaCDF(std::fmax(x, 0.0), a, b); }, 1e-7, 2e-6, 1e-16);
     }
     for (int32_t n : {1, 2, 3, 4, 5, 9, 30, 200})
-        ExpectRoundTrip("T", [=](double p) { return TINV(p, n); }, [=](double x) { return TCDF(x, n); }, 1e-7);
+        ExpectRoundTrip("T", [=](double p) { return TINV(p, n); }, [=](double x) { return TCDF(x, n); },
+                        1e-7, 2e-6, 1e-16);
     for (double d1 : {1.0, 2.0, 5.0, 20.0})
         for (double d2 : {1.0, 3.0, 12.0, 60.0})
             ExpectRoundTrip("F", [=](double p) { return FINV(p, d1, d2); },
-                            [=](double x) { return FCDF(x, d1, d2); }, 1e-7);
+                            [=](double x) { return FCDF(x, d1, d2); }, 1e-7, 2e-6, 1e-16);
+}
+
+// Beyond the parameters the searches serve: shapes of 1e5 (Gam, Beta), 2e5 degrees of
+// freedom (Chi) and 2e4 (T, F).
+TEST(InverseConsistency, LargeParameters) {
+    for (double a : {2e5, 3e6})
+        for (double b : {0.2, 40.0})
+            ExpectSmallRoundTrip("Gam", [=](double p) { return GamINV(p, a, b); },
+                                 [=](double x) { return GamCDF(x, a, b); }, 3e-9, 1e-16);
+    for (int32_t n : {300000, 5000000})
+        ExpectSmallRoundTrip("Chi", [=](double p) { return ChiINV(p, n); },
+                             [=](double x) { return ChiCDF(x, n); }, 3e-9, 1e-16);
+    const double shapes[][2] = {{2e5, 3}, {3, 2e5}, {2e5, 3e5}, {2e7, 1e7}};
+    for (const auto &s : shapes) {
+        const double a = s[0], b = s[1];
+        ExpectSmallRoundTrip("Beta", [=](double p) { return BetaINV(p, a, b); },
+                             [=](double x) { return BetaCDF(std::fmax(x, 0.0), a, b); }, 2e-6, 1e-16);
+    }
+    for (int32_t n : {30000, 1000000})
+        ExpectSmallRoundTrip("T", [=](double p) { return TINV(p, n); },
+                             [=](double x) { return TCDF(x, n); }, 2e-6, 1e-16);
+    for (double d1 : {5.0, 5e4})
+        ExpectSmallRoundTrip("F", [=](double p) { return FINV(p, d1, 3e4); },
+                             [=](double x) { return FCDF(x, d1, 3e4); }, 2e-6, 1e-16);
 }
 
 // Every export takes every double and integer without crashing, hanging or trapping.
